The settings dialog tests can pass without a dialog. If the settings command opens nothing, the cancelling test still succeeds, because it only checks that values stayed as they were. The failed-speed test compares just the last line of the settings file, so a port name written higher up goes unnoticed. Storing data bits, parity, stop bits and the two check boxes with OK is not tested.

Make each test that goes through the settings command fail when the settings dialog does not appear. Check the whole file where nothing may be written, and cover the values that OK stores.

The tests that drive the dialog modally all follow one pattern: they register an action with OnNextModal, call form->SettingsClicked(), and then look at the library object. OnNextModal posts a zero-delay timer and runs its action only if QApplication::activeModalWidget() returns something. If there is no modal widget, the action is skipped silently, and nothing in the calling test notices.

For EscapeAndCancelChangeNothing that silence is serious. The checks after the dialog are that HourOffset is still -7, that the port is still open, and that the start button still reads "Останов". Suppose SettingsClicked returned at once without opening anything. HourOffset would be -7 because nobody touched it, the port would be open because nobody closed it, and the test would pass for both values of escape.

The tests that press OK would notice a missing dialog indirectly, because they expect changed values. The failure would then show up as a wrong hour offset or a wrong device name, which sends the reader to the wrong place. A direct statement that the dialog did not open is a better message for all of them, so the check belongs in one place that every modal test goes through.

I put that place in the SettingsDialog fixture, as a helper named InDialog. It registers the action, calls SettingsClicked, and then expects that the action really received a TCOMSettings. Changing OnNextModal itself is the other possibility, but it lives in a shared header and its comment says it also serves message boxes. An expectation about the settings dialog does not fit there, and the fixture already has access to form.

The helper also replaces the static_cast that each action performs on the modal widget. That cast is wrong if a message box comes up instead, and the test would then read members that do not exist. With qobject_cast the helper recognises a foreign widget, closes it so that its modal loop can end, and leaves the flag unset, so the test reports a failure instead of running into undefined behaviour.

The lifetime of the flag needs some care. If nothing opens, the timer is still pending when the helper returns, and it may fire later during another event loop. A reference to a local bool would dangle at that point, so the flag is held in a shared_ptr that the lambda copies. For the same reason, the action in the OK test captures its Case by value instead of capturing everything by reference.

The failed-speed test has a different weakness. It takes the last line of the settings file before applying and compares it with the last line afterwards. The fixture writes the section header, then Port, then bAutoStart, and then the text the test passes in, so with "HourOffset=-7\n" the last line is HourOffset=-7. The Port line stands above it and is not compared.

That is exactly the line most at risk. The test itself states that the port is already renamed to COM9 when "fast" fails to convert. If the program stored the new name in place at that moment, Port would become COM9 in the file while the last line remained HourOffset=-7. The present comparison accepts that file. Comparing all lines rejects it, because the vectors differ at the Port line. The whole-file comparison includes the last line, so the old check is not loosened.

The cancelling test gains the same comparison, and its action becomes more demanding. At present it moves only cbx1 to item 3 before leaving, so a cancelled port or speed that leaked through would not be seen. I also let it select COM3, enter 57600 and set the spin box to 5000. Afterwards the device name must still be the pty's path, the speed 9600, the time interval whatever the library held before, and the shell's log empty. A SCOPED_TRACE tells whether Esc or Cancel was being tried when a check fails.

The existing comment there says that cancelling does not stop reception, and the test supports this with IsOpen and the button caption. I add a stronger proof after the loop: the fixture's Feed sends a sentence through the pty and waits until its marker shows in the exchange log. It runs after both ways of leaving, so the log check inside the loop is not mixed up with received data.

The OK test already reads the stored port, speed and interval back from the file, but on the library object it looks only at HourOffset and at whether the port is open. I add the live values: the device name COM3, the baud rate 57600 and TimeDiscret 10. For the case with index 4, the hour offset is 3 as before, and the three new checks confirm that the running module and the file agree.

Data bits, parity, stop bits and the two check boxes are not set by any of the actions that press OK. A new test starts from Parity=0, Databits=8, Stopbits=0 and selects "Even", "7" and "1,5". The expected codes are 2, 7 and 1, the same pairs the loading comment gives for parity and stop bits. I select by text because these texts are the ones already established, and I do not want to guess at the positions or captions of other items.

For the check boxes the new test runs twice, first with both off and then with both on. Both settings start as 1 in the file, so the first pass shows that switching off works, and the second that switching on works from there. I always set the two boxes together, so the test does not claim which box belongs to which setting. I check them on the library's bAutoStart and bSynchroMode and on a dialog built afterwards, while the numeric codes are also read from the file.

None of this asks for different behaviour from the dialog. The new expectations are the inverse of what loading already shows, or the full form of what the tests already claim in their comments. The one assumption I rely on is that applying maps each text back to the code it is loaded from, which is probably how the settings model works. The standard headers for the function object, the shared flag and the vector are included directly, because the file now uses them itself.

@@ -1,4 +1,10 @@
-// The settings dialog: loading, applying in order, the bad speed, Esc, the port list.
+// The settings dialog: loading, applying in order, the line format, the bad speed, Esc, the port list.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -18,7 +24,27 @@
 
 // Each test opens the module with its window and its port on a pty, so the dialog reads and writes
 // a real library and settings file.
-class SettingsDialog : public WindowOnPty {};
+class SettingsDialog : public WindowOnPty {
+ protected:
+  // Runs the dialog modally, as the operator's settings command does, and lets `act` work on it
+  // while it is open; `act` has to close it. Fails when no settings dialog came up, because
+  // OnNextModal then skips its action without a word.
+  void InDialog(std::function<void(TCOMSettings*)> act) {
+    // Shared: when nothing opens, the timer outlives this call.
+    const auto shown = std::make_shared<bool>(false);
+    OnNextModal([act = std::move(act), shown](QWidget* modal) {
+      auto* dialog = qobject_cast<TCOMSettings*>(modal);
+      if (!dialog) {
+        modal->close();  // some other window: end its loop, the check below reports it
+        return;
+      }
+      *shown = true;
+      act(dialog);
+    });
+    form->SettingsClicked();
+    EXPECT_TRUE(*shown) << "the settings dialog did not open";
+  }
+};
 
 }  // namespace
 
@@ -69,18 +95,18 @@
   };
   // Index 4 stores 3, index 0 (correction) stores 100, index 25 stores -12.
   for (const Case& c : {Case{4, 3}, Case{0, 100}, Case{25, -12}}) {
-    OnNextModal([&](QWidget* modal) {
-      auto* dialog = static_cast<TCOMSettings*>(modal);
+    InDialog([c](TCOMSettings* dialog) {
       dialog->cbx1->setCurrentIndex(c.offsetIndex);
       dialog->SpeedComboBox->setEditText("57600");  // not one of the items
       // Index 2 is COM3.
       dialog->PortComboBox->setCurrentIndex(2);
       dialog->OkButton->click();
     });
-    // Runs the dialog modally; the OnNextModal handler fills it in and presses OK while it is
-    // open.
-    form->SettingsClicked();
     EXPECT_EQ(library->HourOffset, c.stored);
+    // The running module takes the same values as the file.
+    EXPECT_EQ(library->Port.DeviceName(), "COM3");
+    EXPECT_EQ(library->Port.BaudRate(), 57600u);
+    EXPECT_EQ(library->TimeDiscret, 10);
     const platform::IniFile file(ini.string());
     EXPECT_EQ(file.ReadInteger("TimeDrvGnss", "HourOffset", 0), c.stored);
     EXPECT_EQ(file.ReadInteger("TimeDrvGnss", "BaudRate", 0), 57600);
@@ -93,25 +119,54 @@
   EXPECT_EQ(form->btnStart->text().toStdString(), "Старт");
 }
 
+TEST_F(SettingsDialog, OkStoresTheLineFormatAndBothSwitches) {
+  Open("dialog-line", "BaudRate=4800\nParity=0\nDatabits=8\nStopbits=0\nbSynchroMode=1\n");
+  // Both switches start on, so the first pass turns them off and the second on again.
+  for (bool on : {false, true}) {
+    InDialog([on](TCOMSettings* dialog) {
+      dialog->DataComboBox->setCurrentText("7");
+      dialog->ParityComboBox->setCurrentText("Even");
+      dialog->StopComboBox->setCurrentText("1,5");
+      dialog->chb1->setChecked(on);
+      dialog->chb2->setChecked(on);
+      dialog->OkButton->click();
+    });
+    // The texts go back to the codes that they are loaded from.
+    EXPECT_EQ(library->Port.Databits(), 7);
+    EXPECT_EQ(library->Port.Parity(), 2);
+    EXPECT_EQ(library->Port.Stopbits(), 1);
+    EXPECT_EQ(library->Port.BaudRate(), 4800u);  // left as loaded
+    EXPECT_EQ(library->bAutoStart, on);
+    EXPECT_EQ(library->bSynchroMode, on);
+    const platform::IniFile file(ini.string());
+    EXPECT_EQ(file.ReadInteger("TimeDrvGnss", "Databits", 0), 7);
+    EXPECT_EQ(file.ReadInteger("TimeDrvGnss", "Parity", 0), 2);
+    EXPECT_EQ(file.ReadInteger("TimeDrvGnss", "Stopbits", 0), 1);
+    // A dialog opened afterwards shows the switches as they were left.
+    TCOMSettings reopened(*library);
+    EXPECT_EQ(reopened.chb1->isChecked(), on);
+    EXPECT_EQ(reopened.chb2->isChecked(), on);
+  }
+}
+
 TEST_F(SettingsDialog, ASpeedThatIsNoNumberStopsApplyingHalfWay) {
   Open("dialog-bad", "HourOffset=-7\n");
-  // The file's last line before applying, to prove that the failed apply wrote nothing.
-  const std::string before = gnss_test::ReadLines(ini).back();
-  OnNextModal([](QWidget* modal) {
-    auto* dialog = static_cast<TCOMSettings*>(modal);
+  // The whole file before applying, to prove that the failed apply wrote nothing, not even the
+  // port name that it had already changed.
+  const std::vector<std::string> before = gnss_test::ReadLines(ini);
+  InDialog([](TCOMSettings* dialog) {
     dialog->PortComboBox->setCurrentIndex(8);
     dialog->SpeedComboBox->setEditText("fast");
     dialog->cbx1->setCurrentIndex(0);
     dialog->OkButton->click();
   });
-  form->SettingsClicked();
   EXPECT_FALSE(library->Port.IsOpen());
   // Index 8 is COM9; the port name is applied before the speed, so it has already changed when
   // "fast" fails to convert.
   EXPECT_EQ(library->Port.DeviceName(), "COM9");  // already renamed
   EXPECT_EQ(library->Port.BaudRate(), 9600u);
   EXPECT_EQ(library->HourOffset, -7);  // nothing after the speed
-  EXPECT_EQ(gnss_test::ReadLines(ini).back(), before);  // nothing written
+  EXPECT_EQ(gnss_test::ReadLines(ini), before);  // nothing written
   ASSERT_EQ(shell.log.size(), 1u);
   // The conversion error reaches the shell's log as its message, and the steps after the speed
   // never run.
@@ -120,10 +175,15 @@
 
 TEST_F(SettingsDialog, EscapeAndCancelChangeNothing) {
   Open("dialog-cancel", "HourOffset=-7\n");
+  const std::vector<std::string> before = gnss_test::ReadLines(ini);
+  const int32_t discretBefore = library->TimeDiscret;
   for (bool escape : {true, false}) {
-    OnNextModal([escape](QWidget* modal) {
-      auto* dialog = static_cast<TCOMSettings*>(modal);
+    SCOPED_TRACE(escape ? "Esc" : "Cancel");
+    InDialog([escape](TCOMSettings* dialog) {
+      dialog->PortComboBox->setCurrentIndex(2);
+      dialog->SpeedComboBox->setEditText("57600");
       dialog->cbx1->setCurrentIndex(3);
+      dialog->e1->setValue(5000);
       if (escape) {
         // Escape is sent with focus in the spin box, so the dialog must close even with an editor
         // focused.
@@ -134,12 +194,18 @@
         dialog->CancelButton->click();
       }
     });
-    form->SettingsClicked();
     EXPECT_EQ(library->HourOffset, -7);
+    EXPECT_EQ(library->TimeDiscret, discretBefore);
+    EXPECT_EQ(library->Port.DeviceName(), pty.slavePath);
+    EXPECT_EQ(library->Port.BaudRate(), 9600u);
+    EXPECT_EQ(gnss_test::ReadLines(ini), before);
+    EXPECT_TRUE(shell.log.empty());
     // Cancelling does not stop reception, unlike OK.
     EXPECT_TRUE(library->Port.IsOpen());
     EXPECT_EQ(form->btnStart->text().toStdString(), "Останов");
   }
+  // The open port still delivers: Feed waits for its marker in the exchange log.
+  Feed(gnss_test::Sentence("GPTXT,after cancelling"));
 }
 
 TEST_F(SettingsDialog, PortItemsShowTheDeviceTheirNameOpens) {
